The code that parses a handover frame is hard to follow. Its helpers report results through reference parameters: one call both shortens the input and fills in a second variable, and a half-read handover is written straight into the result and wiped afterwards when a later item turns out bad. A reader has to track which variables are valid after each call. Please make the parsing read as plain steps whose results are evident at the point of use. Decoding must give the same state and the same handover for any input, and the frame format stays as it is.

The parser rests on `take`, which returns a `Decoded::State` and passes everything else through two `std::string_view&` parameters. The first is both input and output, because `remove_prefix` moves it past the netstring just read. The second, `item`, is assigned just before the Complete return and otherwise keeps whatever it held. The signature shows neither fact, so I have to read the body to learn what a call such as `take(items, page)` leaves behind.

The cost is clearest in `readItems`. It declares `page`, `settings`, `activation` and `folder` empty, then fills the first three inside one condition joined by `||`. That condition looks like a check, but it does the actual reading, and its correctness depends on left-to-right evaluation and on each call having moved `items` along. `readItems` then writes into a `Handover&` supplied by its caller and returns a `bool`, so a false result can leave that object partly filled. `decode` knows this, and replaces the whole `decoded` with a fresh Malformed one when `readItems` fails.

I want each helper to return what it found. For `take` that means three things together: the state, the item, and the bytes after the item. A small aggregate, `Taken`, holds them, with defaults that leave both views empty unless the state is Complete. The input becomes a plain by-value `std::string_view`, so a call can no longer change its argument. In `readItems` the order of the items then becomes visible in the data: `settings` is taken from `page.rest`, and `activation` from `settings.rest`.

An `std::optional<std::string_view>` would be shorter, but it cannot replace the state. `decode` passes the outer state on to its caller, and the difference between Incomplete and Malformed matters there: a reader of a socket or pipe waits for more bytes in the first case and drops the connection in the second. Inside the frame that difference is irrelevant, since a cut-short item within a complete frame can never be repaired by further bytes. So `readItems` can return `std::optional<Handover>`, where an empty value means that the items are not a handover. Keeping the cursor by reference and returning just the state and the item would also work, but it would preserve the hidden side effect that I most want to remove.

Take the frame `10:0:,1:0,0:,,`, which carries no page, no settings request, no token and no folders. Today `take` sets `items` to the ten bytes `0:,1:0,0:,` and empties `bytes`, after which `readItems` leaves `decoded.handover` at its defaults and returns true. With the new code `frame.item` is those same ten bytes and `frame.rest` is empty. The three items come out as an empty string, `0` and an empty string, and the result is Complete with a default handover, as before.

A bad frame shows the difference in the path better: `15:1:3,1:1,0:,5:ab,`. The outer netstring is whole, but the last item announces five bytes and has two. At present `readItems` has already stored page 3 and `settings` true in `decoded.handover` when the folder fails, and `decode` must discard them. In the new version those values live in a local `Handover` that disappears when `readItems` returns `std::nullopt`, and `decode` returns Malformed with an empty handover directly. The outcome is the same, but no clean-up step is needed to reach it.

Some boundaries deserve care. When a netstring ends exactly at the end of the input, `colon + length + 2` equals `bytes.size()`; `substr` accepts that position and yields an empty view, which matches what `remove_prefix` leaves now. The size check before it rules out any larger position. The comparisons for the colon, the length and the comma keep their order and their limits. Bytes after the outer frame still make it Malformed, and I keep that test ahead of reading the items, as the short-circuit does today.

The views in `Taken` point into the caller's bytes, just as the present out parameters do, so their lifetime is no different. The token and the folders are copied into `std::string` members before `decode` returns. I move the finished `Handover` into the `Decoded`, so the folder strings are not copied a second time, and that calls for `<utility>`.

The existing tests already check that a frame cut short is Incomplete, that a whole one decodes, and that various bad inputs are Malformed, so they should hold without change. If I were to pin one more thing, it would be the second example above: the state is Malformed, `page` is empty, `settings` is false and `folders` is empty. The callers in the window code pass bytes to `decode` and receive a `Decoded`, and neither the signature nor that type changes for them.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace halvik::app {
 
@@ -12,37 +13,48 @@
 
 std::string netstring(std::string_view bytes) { return std::to_string(bytes.size()) + ":" + std::string(bytes) + ","; }
 
+// What take() found: the item and the bytes after it, both empty unless the state is Complete.
+struct Taken {
+  Decoded::State state = Decoded::State::Incomplete;
+  std::string_view item{};
+  std::string_view rest{};
+};
+
 // Reads one netstring from the front of `bytes`: Incomplete when it is cut short, Malformed
 // when it cannot be one.
-Decoded::State take(std::string_view& bytes, std::string_view& item) {
+Taken take(std::string_view bytes) {
   const auto colon = bytes.find(':');
-  if (colon == std::string_view::npos) return bytes.size() > 7 ? Decoded::State::Malformed : Decoded::State::Incomplete;
+  if (colon == std::string_view::npos)
+    return {bytes.size() > 7 ? Decoded::State::Malformed : Decoded::State::Incomplete};
   std::size_t length = 0;
   const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + colon, length);
   if (colon == 0 || error != std::errc() || end != bytes.data() + colon || length > kLargestFrame)
-    return Decoded::State::Malformed;
-  if (bytes.size() < colon + length + 2) return Decoded::State::Incomplete;
-  if (bytes[colon + 1 + length] != ',') return Decoded::State::Malformed;
-  item = bytes.substr(colon + 1, length);
-  bytes.remove_prefix(colon + length + 2);
-  return Decoded::State::Complete;
+    return {Decoded::State::Malformed};
+  if (bytes.size() < colon + length + 2) return {Decoded::State::Incomplete};
+  if (bytes[colon + 1 + length] != ',') return {Decoded::State::Malformed};
+  return {Decoded::State::Complete, bytes.substr(colon + 1, length), bytes.substr(colon + length + 2)};
 }
 
-bool readItems(std::string_view items, Handover& handover) {
-  std::string_view page, settings, activation, folder;
-  if (take(items, page) != Decoded::State::Complete || take(items, settings) != Decoded::State::Complete ||
-      take(items, activation) != Decoded::State::Complete)
-    return false;
-  if (page.size() > 1 || (page.size() == 1 && (page[0] < '0' || page[0] > '4'))) return false;
-  if (settings != "0" && settings != "1") return false;
-  if (!page.empty()) handover.page = page[0] - '0';
-  handover.settings = settings == "1";
-  handover.activation = activation;
+std::optional<Handover> readItems(std::string_view items) {
+  const Taken page = take(items), settings = take(page.rest), activation = take(settings.rest);
+  if (page.state != Decoded::State::Complete || settings.state != Decoded::State::Complete ||
+      activation.state != Decoded::State::Complete)
+    return std::nullopt;
+  if (page.item.size() > 1 || (page.item.size() == 1 && (page.item[0] < '0' || page.item[0] > '4')))
+    return std::nullopt;
+  if (settings.item != "0" && settings.item != "1") return std::nullopt;
+  Handover handover;
+  if (!page.item.empty()) handover.page = page.item[0] - '0';
+  handover.settings = settings.item == "1";
+  handover.activation = activation.item;
+  items = activation.rest;
   while (!items.empty()) {
-    if (take(items, folder) != Decoded::State::Complete) return false;
-    handover.folders.emplace_back(folder);
+    const Taken folder = take(items);
+    if (folder.state != Decoded::State::Complete) return std::nullopt;
+    handover.folders.emplace_back(folder.item);
+    items = folder.rest;
   }
-  return true;
+  return handover;
 }
 
 // FNV-1a: a short, stable name for a folder path of any length.
@@ -64,12 +76,12 @@
 }
 
 Decoded decode(std::string_view bytes) {
-  std::string_view items;
-  Decoded decoded;
-  decoded.state = take(bytes, items);
-  if (decoded.state != Decoded::State::Complete) return decoded;
-  if (!bytes.empty() || !readItems(items, decoded.handover)) decoded = Decoded{Decoded::State::Malformed, {}};
-  return decoded;
+  const Taken frame = take(bytes);
+  if (frame.state != Decoded::State::Complete) return {frame.state};
+  if (!frame.rest.empty()) return {Decoded::State::Malformed};
+  std::optional<Handover> handover = readItems(frame.item);
+  if (!handover) return {Decoded::State::Malformed};
+  return {Decoded::State::Complete, std::move(*handover)};
 }
 
 std::string instanceServerName(const std::string& runtimeFolder, const std::string& programFolder) {
